The window life tests wait on the event loop through a helper that does not say whether the wait succeeded or ran out of time. When a shown window is never exposed, the test then goes on to use a window handle that may be null. The second that runs after a close is followed by no check, and the wait during a programmer command does not look at whether the window stays open. A wait should tell its outcome, exposure should get more time than the usual second, and those two quiet seconds should fail if the window or the dialogs misbehave.

`Spin` runs the event loop until its predicate is true or a second has passed, and it returns `void`. Its own comment admits that the caller isn't told when the time runs out. A test therefore has to check its condition again afterwards, and it has to do so safely. That is acceptable when the next check compares a plain value, but it is fragile in `AShownWindowClosesFromTheEventLoop`.

That test waits with a predicate that tests `windowHandle()` for null before calling `isExposed()`. The assertion after the wait calls `window->windowHandle()->isExposed()` without the null test. If the wait ends because time ran out while the handle is still null, the process dies on a null pointer instead of reporting a failed assertion. `show()` probably creates the native window at once, so the likelier failure is a handle that exists but is not exposed. Even so, the assertion should not depend on that.

The second weakness is the use of `Spin([] { return false; })` as a plain wait of one second. After the close in the same test, this wait is the last statement. If a timer shows the window again 300 ms later, or a late question appears in `dialogs.Log`, the test still passes, because both were checked only before the wait. In `ACloseDuringAProgrammerCommandWaitsForItsEnd` the log is checked after the wait, but visibility is checked only before it. These seconds exist to show that nothing happens, so they should watch for what must not happen.

I let `Spin` return a `bool`: true as soon as the predicate holds, false once the limit is reached. The order of evaluation stays as it is now, with the predicate first and the clock second, so the predicate is looked at once more after the last round of events. For a predicate that is true at the start, the old loop leaves without processing events, and the new one returns true without processing events. For one that is always false, the old loop leaves silently after about 1000 ms, and the new one returns false after the same time. A call that ignores the result keeps compiling and waits as before. For that reason I don't mark the function `[[nodiscard]]`: a test that checks the same condition on its next line loses nothing by ignoring the result.

I also give `Spin` a limit in milliseconds that defaults to 1000. Exposure depends on the window system as well as on the program, so a busy machine can plausibly need more than a second for it. That one wait gets 5000. It costs nothing in the normal case, because the wait ends as soon as the window is exposed. Raising the limit for every wait would be worse, since the quiet seconds always run to their end and would become five times longer.

For the quiet seconds I add `StaysTrue`, which calls `Spin` with the negated condition and negates the result. Writing `EXPECT_FALSE(Spin(...))` with an inverted predicate in each test would work too, but it reads backwards. With `StaysTrue`, a window that reappears after 300 ms makes the condition false, so the helper returns false in that round and the expectation fails there. The condition is checked between rounds of event processing, so a change that comes and goes within one round can be missed for visibility. A question can't be missed that way, because `dialogs.Log` keeps what was asked.

The exposure assertion now wraps the wait itself, so it asserts the same condition as before, with the null test included. `ASSERT_TRUE` is still the right macro, since the rest of the test makes no sense without an exposed window. I add a short message, because the stringified lambda alone doesn't say that time ran out.

The conditions to pin down follow from what the tests already expect. After the accepted close, the window stays hidden and the log stays empty. While `bCMD_Active` is set, the window stays visible and the log stays empty. The log and control checks after the programmer wait remain, so no expectation becomes weaker.

@@ -80,14 +80,23 @@
   bool OptionsTabVisible() {
     return window->pcMainApp()->isTabVisible(window->pcMainApp()->indexOf(window->Page("tsOptions")));
   }
-  // Runs the event loop until `done` or a second has passed.
+  // Runs the event loop until `done` or until `limitMs` milliseconds have passed, and tells whether
+  // `done` came true. A test that goes on to check the same condition may ignore the result.
   template <typename Pred>
-  void Spin(Pred done) {
-    // The caller isn't told when the time runs out, so the tests check their condition again
-    // afterwards. A predicate that stays false makes this a plain wait of one second.
+  bool Spin(Pred done, qint64 limitMs = 1000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+      if (t.elapsed() >= limitMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // Runs the event loop for a whole second and tells whether `ok` held all that time. It is looked
+  // at between the rounds of events, and the wait ends early when it fails.
+  template <typename Pred>
+  bool StaysTrue(Pred ok) {
+    return !Spin([&] { return !ok(); });
   }
 
   // The order of these members matters: Qt needs the application before the first widget, and the
@@ -287,9 +296,10 @@
 // process of its own, so a fault in the teardown of a shown window fails the test).
 TEST_F(WindowLife, AShownWindowClosesFromTheEventLoop) {
   window->show();
-  // windowHandle() is null until the native window exists, so it is tested before it is used.
-  Spin([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-  ASSERT_TRUE(window->windowHandle()->isExposed());
+  // windowHandle() is null until the native window exists, so it is tested before it is used. The
+  // exposure is up to the window system as well, hence the longer limit.
+  ASSERT_TRUE(Spin([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000))
+      << "the window was not exposed in time";
   QEventLoop loop;
   bool closed = false;
   QTimer::singleShot(50, window.get(), [&] {
@@ -303,7 +313,9 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.Log.empty());  // nothing was modified, so nothing is asked
-  Spin([] { return false; });        // the loop goes on after the close, timers and all
+  // The loop goes on after the close, timers and all, and nothing in it may show the window again
+  // or ask a question.
+  EXPECT_TRUE(StaysTrue([&] { return !window->isVisible() && dialogs.Log.empty(); }));
 }
 
 TEST_F(WindowLife, ACloseDuringARunWaitsForItsEnd) {
@@ -343,7 +355,9 @@
   window->Bench().Programmer.bCMD_Active = true;
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  Spin([] { return false; });  // a second: the request is tried again several times
+  // A second: the request is tried again several times, and no try may close the window or ask
+  // while the command is active.
+  EXPECT_TRUE(StaysTrue([&] { return window->isVisible() && dialogs.Log.empty(); }));
   EXPECT_TRUE(dialogs.Log.empty());
   EXPECT_EQ(window->Assembly().OptionControls.OptionComponentList.size(), 1u);
   // close() isn't called again here. The request made above is still pending, and its next try
